PlayOnMachine in modplay is harder to follow than its job requires. Each of its three error exits writes the "modplay: " line and picks the exit code by hand. The wait for the end mixes the --seconds limit with the once-through rule, using a huge sentinel limit and testing the option again in every pass. The trace also spells out the order table's offset as a bare number that the player's header already names. Please tidy this up so that each rule is stated once. Messages, exit codes, trace output and the moment playing stops must stay as they are.

PlayOnMachine carries three pieces of work that hide its main line: reporting why it cannot play, starting the module, and waiting for the end. Nothing here is wrong in its results. The trouble is that the reporting and the stop rule are written in a way that makes a reader reassemble them, so I want to restate them without changing what the program does.

The reporting is plain repetition. The missing device, the unreadable module and the lack of memory each stream "modplay: ", a text and a newline to std::cerr, and then return a literal 1, 1 or 4. The prefix and the line ending are one convention written three times. I put that convention into a small function, Fail, which takes the exit code and the reason, prints the line and returns the code. Each error exit then becomes a single return statement that shows the code and the text together.

The wait is the more awkward part. The limit is either the seconds converted to nanoseconds or the largest std::int64_t, which stands for no limit. The loop compares against that limit in every pass, then takes m.sound.lock, and only then asks whether options.seconds is empty before it consults SongEnd. So the choice between the two ways of stopping is expressed twice, once as the sentinel and once as the condition under the lock. A reader has to combine both to see that a run with --seconds never looks at the song's end.

I move the wait into PlayToEnd, which takes the machine, the song state and the optional seconds. After each idle pass it first checks m.endRequested, and then it branches once: with seconds it compares the elapsed time, without them it locks and asks SongEnd. The sentinel has no purpose after that. The limit uses seconds.value_or(0), and the zero is never compared with anything, because the comparison stands only in the branch where seconds has a value.

Take --seconds 2.5. The present lines compute a limit of 2,500,000,000 ns and leave the loop at the first pass where m.timing.now - start reaches it. The new lines compute the same number with the same multiplication and cast, and they test it at the same point after IdlePoint. With a value of 0, both forms let one pass of kPassNs go by and then stop, since the elapsed time is at least 0. Without --seconds, the present limit is out of practical reach, so only endRequested or SongEnd can end the loop, and the new branch says exactly that.

The order of the checks matters and I keep it. IdlePoint comes first, so the host always gets its pass. endRequested comes before anything that needs the lock, so a closing window is still honoured without waiting for the interrupt side. The start time is still read after PlayModule has returned successfully, because PlayToEnd is called right there and reads m.timing.now as its first statement. One small difference is that a run with --seconds no longer takes the sound lock in each pass. It read nothing of the song under that lock, only whether options.seconds was set, so no result depends on it. The once-through branch keeps the lock, because the song state is changed on the interrupt side, which can be the host's audio thread.

I considered folding the time limit into SongEnd, so that one object would answer every question about stopping. I decided against it. SongEnd keeps state from pass to pass about the song alone, and its final test waits for the tick to return to 0 after it was something else. A time limit needs neither that state nor the lock, and mixing them would bring back the tangle I am removing. I also leave the logic of SongEnd untouched, since dropping one of its flags could move the stopping moment by a pass and so probably change the length of a WAV file.

The trace has a smaller case of the same weakness. PrintTraceLine indexes headerAndPatterns with 952 + s.orderPosition, while module_player.h defines kOrderTableOffset with that value and describes it as the place of the pattern of each position. For order position 3, both spellings read index 955, so the printed pattern number is the same. Using the name says what is being read and leaves one definition of the offset.

For the messages I compare the text byte by byte. With device 'c' absent, the present code prints "modplay: device c is not present on this machine" and returns 1. The new code joins "device ", the character and the rest into a std::string, and Fail adds the prefix and the newline, which gives the same line and the same 1. For the file errors, the text after options.file.string() stays as it is, including "(result 1)" and "(result 4)". Fail takes a std::string_view, so I include its header, and I include <string> as well because the file now builds strings itself.

The signature of PlayOnMachine does not change, so the call in modplay_run.cpp, which returns its result, is unaffected. A test should pin down the exact error line and exit code for an absent device and for an unreadable file. It should also check that a run with --seconds ends at the first pass at or beyond the limit, and that a run without it ends after one time through a short module. Each of these expectations should hold both before and after the change.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "music/sound_output.h"
@@ -16,9 +18,15 @@
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kPassNs = 1'000'000;  // the machine waits in passes of a millisecond
 
+// Prints the line on why modplay cannot play; returns the exit code that goes with it.
+int Fail(int exitCode, std::string_view reason) {
+  std::cerr << "modplay: " << reason << '\n';
+  return exitCode;
+}
+
 void PrintTraceLine(const music::ModulePlayer& p) {
   const music::SongState& s = p.song;
-  const int pattern = p.module.headerAndPatterns[952 + s.orderPosition];
+  const int pattern = p.module.headerAndPatterns[music::kOrderTableOffset + s.orderPosition];
   std::cout << int{s.orderPosition} << ' ' << pattern << ' ' << int{s.row} << ' ' << int{s.tick}
             << ' ' << int{s.speed} << ' ' << s.samplesPerMusicTick;
   for (const music::ChannelState& c : p.channels) {
@@ -42,6 +50,24 @@
   }
 };
 
+// Lets the machine play until it is asked to end or the seconds have passed; without seconds,
+// until the song has played once through.
+void PlayToEnd(Machine& m, const music::SongState& song, std::optional<double> seconds) {
+  const std::int64_t start = m.timing.now;
+  const auto limit = static_cast<std::int64_t>(seconds.value_or(0) * kSecondNs);
+  SongEnd end;
+  for (;;) {
+    IdlePoint(m, IdleKind::pause, kPassNs);
+    if (m.endRequested) return;
+    if (seconds) {
+      if (m.timing.now - start >= limit) return;
+    } else {
+      const std::lock_guard lock(m.sound.lock);
+      if (end.Reached(song)) return;
+    }
+  }
+}
+
 }  // namespace
 
 int PlayOnMachine(Machine& m, const ModplayOptions& options) {
@@ -51,8 +77,7 @@
   std::uint16_t device = music::kNoSound;
   music::SelectSoundDevice(player, options.device, device);
   if (device == music::kNoSound) {
-    std::cerr << "modplay: device " << options.device << " is not present on this machine\n";
-    return 1;
+    return Fail(1, std::string("device ") + options.device + " is not present on this machine");
   }
   if (options.trace) player.afterTick = PrintTraceLine;
   // An absolute host path reaches the file as it stands, whatever its length or characters: the
@@ -64,25 +89,13 @@
   const int result = music::PlayModule(m, player, static_cast<std::uint8_t>(device), options.rate,
                                        false, music::kEndRepeat, path.string());
   if (result == music::kCannotRead) {
-    std::cerr << "modplay: " << options.file.string()
-              << ": cannot be opened or read as a 4-channel module (result 1)\n";
-    return 1;
+    return Fail(1, options.file.string() +
+                       ": cannot be opened or read as a 4-channel module (result 1)");
   }
   if (result == music::kNoMemory) {
-    std::cerr << "modplay: " << options.file.string() << ": not enough memory for it (result 4)\n";
-    return 4;
+    return Fail(4, options.file.string() + ": not enough memory for it (result 4)");
   }
-  const std::int64_t start = m.timing.now;
-  const std::int64_t limit = options.seconds
-                                 ? static_cast<std::int64_t>(*options.seconds * kSecondNs)
-                                 : std::numeric_limits<std::int64_t>::max();
-  SongEnd end;
-  for (;;) {
-    IdlePoint(m, IdleKind::pause, kPassNs);
-    if (m.endRequested || m.timing.now - start >= limit) break;
-    const std::lock_guard lock(m.sound.lock);
-    if (!options.seconds && end.Reached(player.song)) break;
-  }
+  PlayToEnd(m, player.song, options.seconds);
   return 0;
 }
 
